The Bundle tests do not pin down absence well enough. They show a folder or a tool appearing, but never one that is removed after it was found. They also never show Info.json recovering after damaged content or being deleted. In addition, several steps that prepare the disk are unchecked, so a check for something absent can pass merely because its setup failed. Please cover removal and return for the resource folder, its tools and Info.json on one living Bundle, and make failed setup fail the test. The existing expectations must stay.

The Bundle tests exist to show that a Bundle reports only what is really on disk. Half of that claim is about absence, and absence is easy to test badly, because an empty optional or an empty text also comes out when nothing was set up at all. I want the tests to separate "absent because the disk says so" from "absent because a preparation step failed", and to cover things that disappear as well as things that appear.

The first weakness is in FindsOnlyWhatIsThere. The results of QDir().mkpath and of both QFile::link calls are thrown away. The link called dangling is the clearest case: its target is /nowhere, and the test then expects bundle.resource to return nothing for it. If creating that link fails, the resource folder holds no such entry, resource returns nothing for that simpler reason, and the check passes without having met a dangling link. With the result of QFile::link asserted, the same failure stops the test at the step that caused it.

The failures of the other setup calls are less harmful but confusing. When mkpath fails, the following comparison of resourceDirectory with resources fails too, so the mistake is noticed, but the message points at Bundle instead of at the disk. The same holds for the link to /proc/self/exe. I assert these as well, and I assert that the QTemporaryDir is valid, with its errorString in the message. ASSERT_TRUE is the right form here, since nothing after a failed step can say anything useful about Bundle.

The read lambda has the same gap in a smaller form. It checks that the file opens, but not that the content arrives. Take the content {"Name": {}}, which is 12 bytes long. If the write fails, the file is left empty, and the expected text is still empty, so the present check passes for the wrong content. Comparing the return value of file.write with content.size() makes that case fail, and a checked flush before close catches an error that buffering would otherwise hide. The lambda returns a std::string, so these have to be EXPECT checks, because the ASSERT macros only work in functions that return void.

The second weakness is the order of the Info.json contents. The present test reads one good file, which gives "Sörvik", and then six damaged ones in a row, each expected to give an empty text. Only the first damaged content follows a good one. A Bundle that stopped reading after its first damaged content would return empty for all six and pass. If the intact content is written again after each damaged one, such a Bundle returns an empty text where "Sörvik" is expected, and the test fails in the first pass of the loop. It also means that each damaged content has to turn a known name into an empty text by itself.

The missing file is now checked only before any file has been written. I also want to delete Info.json at the end, after the last intact read, and expect an empty text again. The header promises an empty text when the file can't be read, so this follows from the contract, and the bundle has just returned a name, so a remembered value would show.

For the resource folder I prefer a separate test to a longer FindsOnlyWhatIsThere. That test is about normalising the root and the first appearance of things, while removal needs its own sequence of steps. The new one keeps a single Bundle alive and asks it after each change. A fresh Bundle per step would be simpler, but it would not notice an answer kept from an earlier call. The class holds only root_ as a member, and its header describes each answer in terms of the files themselves, so the expectations ask for nothing new.

There are two ways for a tool to vanish, and they differ. Either the entry in Resources is removed, or the entry stays and the thing it points to is removed. To get both without copying an executable, the entry gs links to a second link outside Contents, named target, which links to /proc/self/exe. Before target exists, gs dangles and must be absent. Once target exists, resource must return the path of gs itself, not the path of target. Removing target makes gs absent again although its entry still stands, and restoring target brings it back. Removing gs while target is intact must then also give absence.

At the end of the sequence the empty Resources folder is removed, and resourceDirectory must be empty although Contents is still there. The whole sequence runs twice on the same Bundle, so the folder and the tool also have to be found after a complete removal. A SCOPED_TRACE names the round in any failure. QFile::remove takes away a link and not its target, which the sequence relies on, and QDir().rmdir succeeds only because gs is gone by then.

The existing tests keep their names and every expectation they have, so any test filter still selects them. I leave the byte count table alone, because it prepares nothing on disk. The comments need attention: the one at the top of the file should say that removal is covered and why setup is asserted, and the one above the Info.json test should explain the alternating contents. I don't add a case for a plain file standing at the path of Resources, because the header speaks only of the folder not existing, and the expected answer there would be my guess.

@@ -1,6 +1,8 @@
 /*
  * Checks that formatByteCount rounds byte counts into 1024-based units, and that Bundle finds its
- * root, folders, resources and Info.json entries only when they really exist.
+ * root, folders, resources and Info.json entries only while they really exist, also after some of
+ * them are removed or put back. The steps that prepare the disk are checked too: if one failed
+ * unnoticed, a later check for something absent would pass without testing anything.
  */
 #include "platform/bundle.h"
 #include "platform/byte_count.h"
@@ -54,6 +56,7 @@
 // is found only through a link to an existing executable, never through a dangling one.
 TEST(Bundle, FindsOnlyWhatIsThere) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const Bundle bundle(folder.path() + QStringLiteral("/x/../bundle/"));
     EXPECT_EQ(bundle.root(), folder.path() + QStringLiteral("/bundle"));
     EXPECT_EQ(bundle.frameworksDirectory(), bundle.root() + QStringLiteral("/Contents/Frameworks"));
@@ -61,36 +64,77 @@
     EXPECT_FALSE(bundle.resource(QStringLiteral("gs")));
 
     const QString resources = bundle.root() + QStringLiteral("/Contents/Resources");
-    QDir().mkpath(resources);
+    ASSERT_TRUE(QDir().mkpath(resources));
     EXPECT_EQ(bundle.resourceDirectory(), resources);
     EXPECT_FALSE(bundle.resource(QStringLiteral("gs")));
     const QString tool = resources + QStringLiteral("/gs");
-    QFile::link(QStringLiteral("/proc/self/exe"), tool);
-    QFile::link(QStringLiteral("/nowhere"), resources + QStringLiteral("/dangling"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/exe"), tool));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere"), resources + QStringLiteral("/dangling")));
     EXPECT_EQ(bundle.resource(QStringLiteral("gs")), tool);
     EXPECT_FALSE(bundle.resource(QStringLiteral("dangling")));
 }
 
+// One bundle is asked after each change on disk. The tool is a link in Resources to `target`, which
+// is itself a link to an executable. Without `target` the entry in Resources still stands but
+// dangles, so the tool is absent until `target` is back. The second round starts from a bundle
+// whose Resources folder has been removed.
+TEST(Bundle, LosesWhatIsRemovedAndFindsItAgain) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const Bundle bundle(folder.path());
+    const QString resources = bundle.root() + QStringLiteral("/Contents/Resources");
+    const QString tool = resources + QStringLiteral("/gs");
+    const QString target = folder.filePath(QStringLiteral("target"));
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(QDir().mkpath(resources));
+        EXPECT_EQ(bundle.resourceDirectory(), resources);
+        ASSERT_TRUE(QFile::link(target, tool));
+        EXPECT_FALSE(bundle.resource(QStringLiteral("gs"))) << "no target yet";
+
+        ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/exe"), target));
+        EXPECT_EQ(bundle.resource(QStringLiteral("gs")), tool);
+        ASSERT_TRUE(QFile::remove(target));
+        EXPECT_FALSE(bundle.resource(QStringLiteral("gs"))) << "target removed";
+
+        ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/exe"), target));
+        EXPECT_EQ(bundle.resource(QStringLiteral("gs")), tool);
+        ASSERT_TRUE(QFile::remove(tool));
+        EXPECT_FALSE(bundle.resource(QStringLiteral("gs"))) << "entry removed";
+
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(QDir().rmdir(resources));
+        EXPECT_FALSE(bundle.resourceDirectory());
+    }
+}
+
 // Each call of `read` rewrites Contents/Info.json and asks the same bundle, so a new file content
 // must show up in the next `info` call. A missing, empty, cut, non-object or non-UTF-8 file gives
-// an empty text, and so does a non-string or missing Name.
+// an empty text, and so does a non-string or missing Name. The intact content follows each damaged
+// one, so no empty text can be left over from the damaged content before it.
 TEST(Bundle, ReadsItsInformationWhateverTheFileHolds) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const Bundle bundle(folder.path());
     const auto read = [&](const QByteArray& content) {
-        QDir().mkpath(folder.filePath(QStringLiteral("Contents")));
+        EXPECT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Contents"))));
         QFile file(folder.filePath(QStringLiteral("Contents/Info.json")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         return bundle.info(QStringLiteral("Name")).toStdString();
     };
     EXPECT_TRUE(bundle.info(QStringLiteral("Name")).isEmpty()) << "no file";
-    EXPECT_EQ(read(R"({"Name": "Sörvik", "Other": 1})"), "Sörvik");
+    const QByteArray intact(R"({"Name": "Sörvik", "Other": 1})");
+    EXPECT_EQ(read(intact), "Sörvik");
     for (const char* damaged :
          {"", "{\"Name\": \"cut", "[\"Name\"]", "{\"Name\": {}}", "{\"Other\": \"x\"}", "\xff\xfe"}) {
         EXPECT_EQ(read(damaged), "") << damaged;
+        EXPECT_EQ(read(intact), "Sörvik") << "after " << damaged;
     }
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Contents/Info.json"))));
+    EXPECT_TRUE(bundle.info(QStringLiteral("Name")).isEmpty()) << "file removed";
 }
 
 }  // namespace
